The code that ends a running transcription spells out the same steps more than once. Both ways of ending close the recogniser's input with their own copy of the calls. Both also start background work through near-identical coroutines, and the session is taken out of SpeechInput by the same pair of statements twice. The trimming of the heard text and the wait for the last results are also longer than they need to be. Please state each of these steps once and simplify them, so that a later change to how a transcription ends cannot miss a copy. Behaviour must stay exactly as it is.

A transcription ends in one of two ways. LiveTranscription::stop closes the input, asks for the final results and waits for them up to a deadline, while LiveTranscription::cancel closes the input and drops the results. Both call stopFeeding and then finishInput on the analyzer, in that order, and each writes the pair out for itself. If closing the input ever needs a third call, or another order, someone has to remember both places. Nothing is broken today, so this is a matter of upkeep, and the result has to behave as the present code does.

The pair becomes a small function in the anonymous namespace, closeInput, which takes a SpeechAnalysis reference. A reference fits because both callers have already established that the analyzer exists: stop makes the call inside its if (analyzer) block, and cancel returns early when there is none. I considered a private method of LiveTranscription, but that would need a declaration in the header, and the step needs nothing from the class beyond the analyzer.

finalizeDetached and cancelDetached are the same coroutine apart from the method they await. Both methods take no arguments and return QCoro::Task<>, so one runDetached with a pointer to member covers them. The calls then read runDetached(analyzer, &SpeechAnalysis::finalize) and runDetached(analyzer, &SpeechAnalysis::cancelNow). Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the recogniser's own implementation runs as before.

The lifetime of the analyzer in that coroutine matters most. The parameter has to remain a shared_ptr taken by value, because the caller does not await the task and may drop its own reference while the step is suspended. A reference parameter, or a lambda with captures, could leave the suspended coroutine pointing at something that is gone. I say so in the comment above runDetached. The null test inside the old coroutines can go, since both call sites are already guarded, and the comment records that the pointer must not be null.

Three places move a shared_ptr out of a member and then reset the member: cancel does it with analyzer_, and SpeechInput::stop and SpeechInput::cancel do it with session_. std::exchange(member, nullptr) expresses exactly that in one expression. The member must be empty before any ending work begins, so that a second stop or cancel finds no session, and the exchange completes before the next statement runs. In SpeechInput::cancel the taken session can live in the if condition, which keeps it alive for the whole call to session->cancel().

The polling loop in stop has one condition in its head and a second one as a break in its body. Moving the clock test into the head gives a loop that runs while resultsDone is false and the uptime is below the deadline. With a start at 10.0 s and the 1.5 s limit of kFinalWait, the deadline is 11.5. At an uptime of exactly 11.5 the present test, >=, breaks, and the new test, <, is false, so both leave at the same poll. When resultsDone is already true, && short-circuits, so neither form reads the clock in the loop or sleeps.

The block after the loop stays as it is. It tests self->analyzer_ separately from the local copy because cancel() may empty the member while stop sleeps, and in that case cancelNow must not be requested a second time from here. Folding those two tests into one would look tidy but would change that case, so I leave it alone.

In joined, two hand-written index loops trim spaces and tabs at either end. std::find_if_not with isBlank does the same search, once forwards and once over reverse iterators. For " hi" and " there " the joined text has ten characters. The present loops stop at begin 1 and end 9 and return mid(1, 8), which is "hi there". The new search finds first at index 1, and the reverse search stops at the last letter, whose base() is position 9, so the call is again mid(1, 8).

Text that is all blanks is the case to get right. For a space followed by a tab, begin reaches 2, end stays at 2, and the result is mid(2, 0). In the new form first is the end of the text. The reverse search is bounded by first, so its range is empty and last is the end as well, which again gives mid(2, 0). Without that bound the second search would run back to the beginning and produce a negative length. I do not use QString::trimmed(), because it removes every kind of whitespace, including line breaks, while isBlank accepts only the space and the tab.

The new code needs <iterator> for std::make_reverse_iterator and <utility> for std::exchange. No signature changes, so callers are unaffected. Tests should pin down the call order for both endings with a fake SpeechAnalysis, a second stop() that gives an empty string, the wait ending at the deadline on a VirtualClock, and joined for empty, all-blank and one-sided input. Some of this is probably covered already, which still has to be checked.

@@ -13,16 +13,22 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Quorvel {
 
 namespace {
-// Runs the recogniser's finishing on its own; its errors are its own.
-QCoro::Task<> finalizeDetached(std::shared_ptr<SpeechAnalysis> analyzer) {
-    if (analyzer) co_await analyzer->finalize();
+// Tells the recogniser that no more audio comes.
+void closeInput(SpeechAnalysis& analyzer) {
+    analyzer.stopFeeding();
+    analyzer.finishInput();
 }
-QCoro::Task<> cancelDetached(std::shared_ptr<SpeechAnalysis> analyzer) {
-    if (analyzer) co_await analyzer->cancelNow();
+// Runs one ending step of the recogniser on its own; its errors are its own. The analyzer, which
+// must not be null, is taken by value, so it lives until the step is over.
+QCoro::Task<> runDetached(std::shared_ptr<SpeechAnalysis> analyzer,
+                          QCoro::Task<> (SpeechAnalysis::*step)()) {
+    co_await ((*analyzer).*step)();
 }
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -36,13 +42,10 @@
 // gives the empty string.
 QString LiveTranscription::joined(const QString& finalText, const QString& guessText) {
     const QString text = finalText + guessText;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Searched back only as far as first, so text that is all blanks leaves an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.mid(first - text.begin(), last - first);
 }
 
 void LiveTranscription::microphoneOff() {
@@ -58,17 +61,14 @@
     // A copy of its own, since cancel() may empty analyzer_ while this sleeps.
     std::shared_ptr<SpeechAnalysis> analyzer = self->analyzer_;
     if (analyzer) {
-        analyzer->stopFeeding();
-        analyzer->finishInput();
+        closeInput(*analyzer);
         // Not awaited: once it suspends, a slow finalize() cannot hold up the deadline below.
-        finalizeDetached(analyzer);
+        runDetached(analyzer, &SpeechAnalysis::finalize);
     }
     // Started at 10.0 s, the wait ends at about 11.5 s, after at most some 60 polls.
     const double deadline = Clock::shared().uptime() + kFinalWait;
-    while (!self->resultsDone) {
-        if (Clock::shared().uptime() >= deadline) break;
+    while (!self->resultsDone && Clock::shared().uptime() < deadline)
         co_await VoiceWait::sleep(kPoll);
-    }
     if (!self->resultsDone) {
         if (self->analyzer_) co_await self->analyzer_->cancelNow();
         if (analyzer) analyzer->cancelResults();
@@ -79,26 +79,21 @@
 
 void LiveTranscription::cancel() {
     microphoneOff();
-    std::shared_ptr<SpeechAnalysis> analyzer = std::move(analyzer_);
-    analyzer_.reset();
+    const std::shared_ptr<SpeechAnalysis> analyzer = std::exchange(analyzer_, nullptr);
     if (!analyzer) return;
-    analyzer->stopFeeding();
-    analyzer->finishInput();
+    closeInput(*analyzer);
     analyzer->cancelResults();
-    cancelDetached(analyzer);
+    runDetached(analyzer, &SpeechAnalysis::cancelNow);
 }
 
 QCoro::Task<QString> SpeechInput::stop() {
-    std::shared_ptr<LiveTranscription> session = std::move(session_);
-    session_.reset();
+    const std::shared_ptr<LiveTranscription> session = std::exchange(session_, nullptr);
     if (!session) co_return QString();
     co_return co_await LiveTranscription::stop(session);
 }
 
 void SpeechInput::cancel() {
-    std::shared_ptr<LiveTranscription> session = std::move(session_);
-    session_.reset();
-    if (session) session->cancel();
+    if (const auto session = std::exchange(session_, nullptr)) session->cancel();
 }
 
 LevelGate::LevelGate(std::function<void(float)> deliver) : deliver_(std::move(deliver)) {}
